The decoder stream tests compare the texture with ffmpeg by its Y plane only. The Cb and Cr bytes of the reference are cut off, so wrong colour in the texture's picture can pass. After a change of size, and after a stop and reset, the pixels are not compared at all.

Please make the tests check the whole 4:2:0 picture: bit for bit for the plain stream, for the new size and for the restarted stream, and within the existing 40 dB limit on every plane for the full-range stream. Existing checks must stay at least as strict.

The plain-stream test asks the fixtures for frame `kShotFrame` as yuv420p, resizes the result to 1280 * 720 bytes and compares that with `test::lumaOf(*consumed)`. The resize is the gap. A yuv420p picture of that size has 921,600 Y bytes followed by 230,400 Cb and 230,400 Cr bytes, so the comparison discards 460,800 bytes that ffmpeg has already delivered. The comment says as much, since it only claims the Y plane.

The full-range test has the same shape. Its reference is cut to 640 * 360 bytes and only the luma must reach 40 dB. Conversion to video range also applies to chroma, where the scale differs from that of luma: a full-range Cb of 255 belongs at 240, not at 235. If a converter left the chroma planes untouched or scaled them like luma, today's check would give the same PSNR and pass.

Two more places check events and sizes but no pixels. After the change to 1920 by 1080, the test looks at the width of `consumed` and then at the size of the screenshot. After the restart, it looks at the event names and goes on to the listening checks. Both are moments when the decoder begins from new parameter sets, which makes them good places to confirm that the picture itself is right.

The screenshot taken in the plain-stream test does involve colour, but it does not replace a check of the texture. It goes through a conversion to RGB and is probably compared with some tolerance, so a small chroma error could be lost there. The buffer that the texture hands out is what the renderer reads, and for a video-range 4:2:0 stream the decoder hands over its own planes by reference. An exact comparison is therefore the right expectation for all three planes.

I want one small representation for both sides: a struct with the Y, Cb and Cr planes, packed without padding. One function fills it from a `PixelBuffer` and another cuts it out of a raw yuv420p picture. `test::lumaOf` stays the source of the Y plane, so the luma checks keep their present meaning. The helpers can live in this file's anonymous namespace, because the shared fixtures do not need to change for this.

The buffer may be `Nv12` or `I420`, and `PixelBuffer` allows either for a decoded picture. In `Nv12` the second plane holds Cb and Cr in turn, so I read every second byte, starting one byte later for Cr. In `I420` each component has a plane of its own with its own stride. Assuming `I420` would tie the exact checks to a layout that the plain-stream comparison does not demand.

Simply removing the resize and calling `psnr` on the whole picture would be shorter, but it would weaken the full-range check. Suppose every Cb byte is off by 5. The Cb plane alone then has a mean squared error of 25, which is about 34.2 dB and fails the limit of 40. Cb is only one sixth of the bytes, so over the whole picture the error averages to about 4.2, or about 41.9 dB, and would pass. Each plane therefore gets its own PSNR.

For the exact checks I compare plane by plane as well, this time for the sake of the failure message. If Cb and Cr were exchanged in the plain stream's buffer, the present luma comparison would still be true. The new one keeps Y equal and reports that the Cb and Cr planes differ, which points directly at the mistake. I keep `EXPECT_TRUE` on the vector comparison, because printing hundreds of thousands of bytes would help nobody.

The function that cuts up the reference has to know that it received exactly one picture. If the byte count is not the luma size plus twice the chroma size, it throws `std::runtime_error`, which GoogleTest reports as a failed test by default. Without that, a short reference would lead to iterators past the end of the vector. Chroma dimensions are rounded up, which changes nothing for the even sizes used here but is correct for 4:2:0 in general.

At the size change, the last unit fed is `large[6]`, so the picture to compare with is frame 6 of the 1080p clip. It follows the IDR in `large[5]`, hence the missing first GOP has no influence on it. The test needs the clip's path for the reference, so I keep it in a variable instead of passing it straight to `readFile`. The comparison uses 1080 rows, so it also covers the picture without its coded padding.

For the restart, "ready" alone is not enough to know which picture the texture holds. I wait until `latestPts` gives 5'033'333, the time of the second unit, and only then take the buffer and compare it with frame 1 of the same clip. The wait uses the same condition style as the other tests and depends on the clock in the same way. It comes before the subscription is cancelled, so the listening checks that follow still begin with `app.clear()`.

What the cases should pin down is therefore the content of the texture at each of these points: exact equality where the decoder's planes pass through, and a per-plane limit where a range conversion takes place and rounding may differ by a step. I keep 40 dB for chroma too, since an error of one step in every byte still gives about 48 dB. The `I420` expectation in the full-range test stays, as do the width and event checks.

@@ -27,6 +27,50 @@
     for (int y = 0; y < rgb.height(); ++y)
         out.insert(out.end(), rgb.constScanLine(y), rgb.constScanLine(y) + rgb.width() * 3);
     return out;
+}
+
+/// The three planes of one 4:2:0 picture, each row by row without padding.
+struct Planes {
+    ByteVector y, cb, cr;
+};
+
+/// The planes of a picture the texture holds, Nv12 or I420.
+Planes planesOf(const engine::PixelBuffer &buffer)
+{
+    const bool interleaved = buffer.format() == engine::PixelFormat::Nv12;
+    const int step = interleaved ? 2 : 1;
+    Planes out{test::lumaOf(buffer), {}, {}};
+    for (int y = 0; y < (buffer.height() + 1) / 2; ++y) {
+        const std::uint8_t *cb = buffer.plane(1) + y * buffer.stride(1);
+        const std::uint8_t *cr = interleaved ? cb + 1 : buffer.plane(2) + y * buffer.stride(2);
+        for (int x = 0; x < (buffer.width() + 1) / 2; ++x) {
+            out.cb.push_back(cb[x * step]);
+            out.cr.push_back(cr[x * step]);
+        }
+    }
+    return out;
+}
+
+/// The planes of one raw yuv420p picture, as ffmpeg writes it.
+Planes planesOf(const ByteVector &yuv420p, int width, int height)
+{
+    const int lumaSize = width * height;
+    const int chromaSize = ((width + 1) / 2) * ((height + 1) / 2);
+    if (yuv420p.size() != static_cast<std::size_t>(lumaSize + 2 * chromaSize))
+        throw std::runtime_error("not one yuv420p picture of the given size");
+    const auto cb = yuv420p.begin() + lumaSize;
+    const auto cr = cb + chromaSize;
+    return {ByteVector(yuv420p.begin(), cb), ByteVector(cb, cr), ByteVector(cr, yuv420p.end())};
+}
+
+/// Expects `buffer` to hold `reference`, a raw yuv420p picture, bit for bit.
+void expectSamePicture(const engine::PixelBuffer &buffer, const ByteVector &reference)
+{
+    const Planes actual = planesOf(buffer);
+    const Planes expected = planesOf(reference, buffer.width(), buffer.height());
+    EXPECT_TRUE(actual.y == expected.y) << "the Y planes differ";
+    EXPECT_TRUE(actual.cb == expected.cb) << "the Cb planes differ";
+    EXPECT_TRUE(actual.cr == expected.cr) << "the Cr planes differ";
 }
 
 } // namespace
@@ -59,10 +103,8 @@
     EXPECT_GT(notices, 0);
     ASSERT_NE(consumed, nullptr);
     EXPECT_EQ(consumed, engine.textures().source(textureId)->copyPixelBuffer());
-    // Bit for bit what ffmpeg decodes: the Y plane of its yuv420p output.
-    auto planes = fixtures->referenceFrame(clip, kShotFrame, 1280, 720, "yuv420p");
-    planes.resize(1280 * 720);
-    EXPECT_TRUE(test::lumaOf(*consumed) == planes);
+    // Bit for bit what ffmpeg decodes: all planes of its yuv420p output.
+    expectSamePicture(*consumed, fixtures->referenceFrame(clip, kShotFrame, 1280, 720, "yuv420p"));
 
     const QString path = fixtures->path("shot.png");
     const auto shot = app.call("captureScreenshot", path.toStdString());
@@ -93,7 +135,8 @@
 TEST_F(MediaDecoderStreamTest, ChangedSpsWaitsForTheNextKeyframeAndReportsTheNewSize)
 {
     const auto small = test::splitAccessUnits(test::readFile(fixtures->h264Clip(320, 240, 10, 30, 300)));
-    const auto large = test::splitAccessUnits(test::readFile(fixtures->h264Clip(1920, 1080, 10, 30, 5)));
+    const auto largeClip = fixtures->h264Clip(1920, 1080, 10, 30, 5);
+    const auto large = test::splitAccessUnits(test::readFile(largeClip));
     const std::int64_t textureId = create();
 
     feed(small, 0);
@@ -124,6 +167,8 @@
     EXPECT_EQ(ready.at("width").asInt(), 1920);
     EXPECT_EQ(ready.at("height").asInt(), 1080);
     EXPECT_EQ(consumed->width(), 1920);
+    // The last unit fed was large[6]: the clip's frame 6, in every plane.
+    expectSamePicture(*consumed, fixtures->referenceFrame(largeClip, 6, 1920, 1080, "yuv420p"));
 
     // The screenshot has the picture's own size, not the coded 1088 rows.
     const QString path = fixtures->path("shot_1080.png");
@@ -140,15 +185,19 @@
     ASSERT_TRUE(waitUntil([&] { return latestPts(textureId) == 2 * 33'333; }));
     const auto frame = engine.textures().source(textureId)->copyPixelBuffer();
     EXPECT_EQ(frame->format(), engine::PixelFormat::I420);
-    // ffmpeg's own conversion of the same frame to video range.
-    auto reference = fixtures->referenceFrame(clip, 2, 640, 360, "yuv420p");
-    reference.resize(640 * 360);
-    EXPECT_GE(test::psnr(test::lumaOf(*frame), reference), 40.0);
+    // ffmpeg's own conversion of the same frame to video range. Each plane by
+    // itself: over the whole picture, good luma would hide an error in chroma.
+    const Planes reference = planesOf(fixtures->referenceFrame(clip, 2, 640, 360, "yuv420p"), 640, 360);
+    const Planes actual = planesOf(*frame);
+    EXPECT_GE(test::psnr(actual.y, reference.y), 40.0);
+    EXPECT_GE(test::psnr(actual.cb, reference.cb), 40.0);
+    EXPECT_GE(test::psnr(actual.cr, reference.cr), 40.0);
 }
 
 TEST_F(MediaDecoderStreamTest, PlaybackEventsPrecedeTheirReplyAndStopEmptiesTheTexture)
 {
-    const auto units = test::splitAccessUnits(test::readFile(fixtures->h264Clip(320, 240, 10, 30, 300)));
+    const auto clip = fixtures->h264Clip(320, 240, 10, 30, 300);
+    const auto units = test::splitAccessUnits(test::readFile(clip));
     const std::int64_t textureId = create();
     feed(units, 0, 0, 3);
     ASSERT_TRUE(waitUntil([&] { return latestPts(textureId) == 2 * 33'333; }));
@@ -174,6 +223,12 @@
     ASSERT_TRUE(app.waitForEvent("ready"));
     EXPECT_EQ(app.eventNames(), (std::vector<std::string>{"waitingForKeyframe", "ready"}));
 
+    // The texture then shows the restarted stream's second picture.
+    ASSERT_TRUE(waitUntil([&] { return latestPts(textureId) == 5'000'000 + 33'333; }));
+    const auto restarted = engine.textures().source(textureId)->copyPixelBuffer();
+    ASSERT_NE(restarted, nullptr);
+    expectSamePicture(*restarted, fixtures->referenceFrame(clip, 1, 320, 240, "yuv420p"));
+
     // Nobody listening: replies only. A second listen replaces the first.
     app.cancel();
     app.clear();
